Ending a Kelvane scan leaves the scan host detached, and both the window's close handler and ShutdownKelvane have to remember to attach it again. A caller that forgets would leave the program with a host that no longer waits for the GUI thread. Ending the scan should leave the host attached by itself, with closing and shutdown otherwise behaving as they do now.

EndKelvaneScanNow calls SetDetached(true) on m_scanHost so that nothing waits for the GUI thread while that thread waits for the scan. It has no matching SetDetached(false). The second half of the pair sits in the callers: the wxEVT_CLOSE_WINDOW handler calls it before Flush, and ShutdownKelvane calls it before it resets m_kelvaneOps and m_kelvaneScan. The function's name says nothing about this obligation. A detached host answers No to questions and stops holding a fast scan back, so a forgotten call would show up later, in some unrelated scan.

The detached state is needed only for the length of the wait, so it fits a scope. I want a small guard class in an unnamed namespace, just ahead of EndKelvaneScanNow. Its constructor detaches the host and its destructor attaches it again. Simply moving SetDetached(false) to the end of the function would cover the normal path, but it would still be a manual pair that an early return or an exception could skip. The guard ties both halves to one declaration. It is non-copyable, because a copy would attach the host a second time, possibly too early.

The guard has to come after the null check on m_kelvaneScan. The control is built over the scan host, so a non-null m_kelvaneScan probably guarantees a non-null m_scanHost, and the present code already dereferences m_scanHost on that assumption. The destructor sets the state to false instead of restoring an earlier value, since both callers do exactly that today. With the null check inside EndKelvaneScanNow, ShutdownKelvane no longer needs its own test of m_kelvaneScan and can call the function unconditionally.

Take a window closed while a scan is running. Today the host sees SetDetached(true) inside EndKelvaneScanNow, then SetDetached(false) from the handler, then Flush. With the guard it sees the same three calls in the same order, except that the second one comes from the guard's destructor as the function returns. Flush therefore still runs on an attached host, while the scan's document is there. Now take ShutdownKelvane with a null m_kelvaneScan. Today the if skips the whole block, so SetDetached is not called. With the guard, EndKelvaneScanNow returns before the guard is constructed, so again SetDetached is not called, and the resets follow as before.

EndKelvaneScanNow is a private member of the frame. I still have to check that no other part of the frame's code calls it and counts on the host staying detached afterwards, though that seems unlikely. A test should close the frame during a running scan and check that the actions queued at the scan's end are carried out. It should also check that the host is attached once EndKelvaneScanNow has returned, for instance by a message sent from a worker thread that really waits until the GUI thread has handled it.

@@ -45,7 +45,6 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
     if (m_kelvaneScan && m_kelvaneScan->Scanning()) {
       EndKelvaneScanNow();
-      m_scanHost->SetDetached(false);
       // What the scan asked for at its end is done while its document is still there.
       m_scanHost->Flush();
     }
@@ -55,10 +54,27 @@
 
 orb::ScannerFamilyOps* CMainFrame::KelvaneFamily() { return m_kelvaneOps.get(); }
 
+namespace {
+
+// Keeps the scan host detached for as long as it lives: made where the GUI thread is about
+// to wait for a scan's threads, it attaches the host again when that scope is left.
+class DetachedHostScope {
+ public:
+  explicit DetachedHostScope(orb::gui::ScanHostGui& host) : host_(host) { host_.SetDetached(true); }
+  ~DetachedHostScope() { host_.SetDetached(false); }
+  DetachedHostScope(const DetachedHostScope&) = delete;
+  DetachedHostScope& operator=(const DetachedHostScope&) = delete;
+
+ private:
+  orb::gui::ScanHostGui& host_;
+};
+
+}  // namespace
+
 void CMainFrame::EndKelvaneScanNow() {
   if (!m_kelvaneScan) return;
   // Nothing may wait for the GUI thread while it waits for the scan.
-  m_scanHost->SetDetached(true);
+  const DetachedHostScope detached(*m_scanHost);
   if (m_kelvaneScan->Scanning()) {
     // The page is given up: a stopped scan is not completed with white lines.
     CancelFlag.store(1);
@@ -129,10 +145,7 @@
     m_kelvane->AbortTransfer();
     m_searchThread.join();
   }
-  if (m_kelvaneScan) {
-    EndKelvaneScanNow();
-    m_scanHost->SetDetached(false);
-  }
+  EndKelvaneScanNow();
   m_kelvaneOps.reset();
   m_kelvaneScan.reset();
   // Nothing may post to the frame once it is gone: end the button's registration and the
